When the return-to-title test finds that a later pass draws a checkpoint differently from the first pass, the failure gives only the number of differing pixels. It does not say where on the screen they are, so the cause is hard to guess. The failure should also give the area that differs. What counts as a difference must stay as it is, including the allowance for the pulsing choice cursor.

The comparison of a pass with the first one goes through `CountDifferentOutside`, which returns a bare count. The `EXPECT_EQ` around it streams nothing, so a failure shows the pass and checkpoint from `SCOPED_TRACE` and a number that should be 0. If a later pass draws four pixels differently at x 100 to 101 and y 300 to 301 of the "greeting" frame, the report says 4 and nothing more. The same 4 could come from the map, the message or a picture, and each of those points to different state that survived the return to the title.

The file already has what is needed in `CountDifferentOutsideBoxes` and `DifferingBounds`, which the save round trip uses to count differing pixels and describe the rectangle around them. Both take a list of `Box` exclusions, whereas this test has its own `Rows` type and its own counting loop. I could keep `CountDifferentOutside` and add a second function that reports bounds for `Rows`, but then the count and the reported area would rest on separate loops that have to agree on what is left out. Passing one `Box` list to both existing functions avoids that. `Rows`, `kNowhere`, `kCursorBar` and `CountDifferentOutside` then have no use left, and an unused function in an anonymous namespace probably draws a compiler warning, so they go.

The strictness must not change. `kCursorBar` excludes rows 182 up to but not including 210 across the whole width, and only for "choice". The equivalent box is `{0, 182, shown.width, 210}`; taking the right edge from the frame keeps the full-width exclusion without assuming a screen size. A pixel differing at (300, 190) is therefore still ignored in "choice" and still counted in "greeting", where the list stays empty. I could narrow the box to the cursor's own columns, but that would be a stricter check resting on where the bar is drawn, which is a separate question.

Frames of different sizes need the same care. The present function returns the larger pixel count, so a 640 by 480 frame against a 320 by 240 one fails with 307200. `CountDifferentOutsideBoxes` should do the same, and `DifferingBounds` should say that the sizes differ instead of giving a rectangle; I have to confirm both, along with the masking of the top 8 bits of each pixel. The streamed text is evaluated only when the expectation fails, so passing runs do no extra work for it. For the four-pixel example the count stays 4, and the message should now add x 100 to 102 and y 300 to 302, with the far edges exclusive.

The explanation of why the cursor's brightness differs between passes still holds, so it moves next to the box it justifies. No new case is needed: the same frames are compared under the same rule, and the existing expectation already pins down that nothing else differs.

@@ -252,29 +252,6 @@
 
 RunDefaults TakeRunDefaults() {
   return {!MessageWindowsBusy(), LiveSystemState().mapDisplay, RunState().textInput, RunState().transitionRunning};
-}
-
-// Rows of the screen, first and past the last.
-struct Rows {
-  std::int32_t top, bottom;
-};
-constexpr Rows kNowhere{0, 0};
-// The choice cursor's bar on the guide's question. Its brightness pulses on
-// a count of the choice window's own, which runs on through a return to the
-// title, so each pass catches it at another step of the pulse: the window
-// belongs to the scene, which lives as long as the program, and the return
-// closes the window without touching its pulse or its cursor animation.
-constexpr Rows kCursorBar{182, 210};
-
-std::size_t CountDifferentOutside(const Frame& a, const Frame& b, Rows left) {
-  if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
-  std::size_t differing = 0;
-  for (std::int32_t y = 0; y < a.height; ++y) {
-    if (y >= left.top && y < left.bottom) continue;
-    for (std::int32_t x = 0; x < a.width; ++x)
-      differing += (a.Pixel(x, y) & 0xFFFFFFu) != (b.Pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-  }
-  return differing;
 }
 
 // A key change that the game sees at its next read of the keyboard: the
@@ -842,7 +819,16 @@
     for (const auto& [name, shown] : pass.frames) {
       if (!first.count(name)) continue;
       SCOPED_TRACE(name);
-      EXPECT_EQ(CountDifferentOutside(shown, first.at(name), name == "choice" ? kCursorBar : kNowhere), 0u);
+      // The choice cursor's bar on the guide's question, over whole rows. Its
+      // brightness pulses on a count of the choice window's own, which runs on
+      // through a return to the title, so each pass catches it at another step
+      // of the pulse: the window belongs to the scene, which lives as long as
+      // the program, and the return closes the window without touching its
+      // pulse or its cursor animation.
+      std::vector<Box> left;
+      if (name == "choice") left.push_back({0, 182, shown.width, 210});
+      EXPECT_EQ(CountDifferentOutsideBoxes(shown, first.at(name), left), 0u)
+          << DifferingBounds(shown, first.at(name), left);
     }
   }
   // The checkpoints differ among themselves: the passes are not all blank,
